The ReadPixels test checks a rectangle that runs past the top of the source, but not one starting below and left of it, nor a negative destination offset, nor a read after the active target is destroyed. Cover these, since mistakes there touch memory outside a texture.

The present checks look at one partial copy: source (2, 1) lands on destination (1, 0), source (3, 2) on (2, 1), and destination (2, 2) stays 0 because source row 3 does not exist. That exercises the high side of the source and a positive destination offset. Nothing here makes a source or destination index negative, although ReadPixels is documented to skip parts outside either texture. After the block that destroys `gone`, the test confirms that `RenderTarget::active` is null, but it never reads in that state.

I keep the new cases in this test, because the target with its numbered pixels and `dst` are already at hand. Before each read I fill `dst` with a solid colour. The existing checks compare skipped pixels with 0, which cannot tell a pixel left alone from one overwritten with a transparent value. A green or blue fill makes that difference visible.

With the rectangle at (-1, -1) and destination offset (0, 0), destination (x, y) needs source (x - 1, y - 1). So (0, 0), (2, 0) and (0, 2) must stay green, (1, 1) takes source (0, 0), which is 0xff000000, and (2, 2) takes source (1, 1), which is 0xff000011. An implementation that moved the rectangle's corner to zero without moving the destination along would put 0xff000000 at (0, 0), and the present checks would not notice. With the rectangle at (0, 0) and offset (-1, -2), destination (0, 0) must hold source (1, 2), 0xff000021, and (1, 0) must hold 0xff000022. Destination (2, 0) would need column 3 and (0, 1) would need row 3, both beyond the 3 x 3 rectangle, so they stay green.

For the released target, I read once more after the null check and expect the blue fill to survive. I check only the pixel there, because the point is that no stale target is read. The expected values follow from the documented skipping and the pixel numbering, so ReadPixels itself should need no change.

@@ -289,6 +289,23 @@
     EXPECT_EQ(dst.GetPixel(2, 1), 0xff000023u); // source (3, 2)
     EXPECT_EQ(dst.GetPixel(2, 2), 0u);          // source row 3 does not exist
     EXPECT_EQ(dst.GetPixel(0, 0), 0u);          // left of the destination offset
+
+    // A corner below and left of the source: destination (x, y) needs source (x - 1, y - 1). The
+    // fill shows that skipped pixels are left alone, not cleared.
+    dst.Fill(kGreen);
+    ReadPixels(dst, Rect{-1, -1, 3, 3}, 0, 0);
+    EXPECT_EQ(dst.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(dst.GetPixel(2, 0), kGreen);      // source row -1 does not exist
+    EXPECT_EQ(dst.GetPixel(0, 2), kGreen);      // nor does source column -1
+    EXPECT_EQ(dst.GetPixel(1, 1), 0xff000000u); // source (0, 0)
+    EXPECT_EQ(dst.GetPixel(2, 2), 0xff000011u); // source (1, 1)
+    // A negative destination offset: destination (x, y) needs source (x + 1, y + 2).
+    dst.Fill(kGreen);
+    ReadPixels(dst, Rect{0, 0, 3, 3}, -1, -2);
+    EXPECT_EQ(dst.GetPixel(0, 0), 0xff000021u); // source (1, 2)
+    EXPECT_EQ(dst.GetPixel(1, 0), 0xff000022u); // source (2, 2)
+    EXPECT_EQ(dst.GetPixel(2, 0), kGreen);      // column 3 is outside the rectangle
+    EXPECT_EQ(dst.GetPixel(0, 1), kGreen);      // and so is row 3
     {
         // The target is destroyed at the end of this block while it is still the active one; the
         // pointer must not be left dangling.
@@ -296,6 +313,9 @@
         RenderTarget::active = &gone;
     }
     EXPECT_EQ(RenderTarget::active, nullptr) << "a released target stops being active";
+    dst.Fill(kBlue);
+    ReadPixels(dst, Rect{0, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(dst.GetPixel(0, 0), kBlue) << "nothing is read from a released target";
 }
 
 TEST_F(RenderTest, RenderTargetOfNoSizeIsRefusedWithALogLine) {
